Let axis sources drive the mouse axes. Today a value that a device or on-screen control writes with SetAxisSource for "Mouse X", "Mouse Y" or "Mouse ScrollWheel" is accepted and then silently ignored, because reading those axes returns only the real mouse and wheel amounts. A camera that reads "Mouse X" therefore cannot be turned from a pad or touch control. Such values should count as they do on other axes, with the strongest input winning, but without being limited to the range -1 to 1. Results for all other axes must stay as they are.

Input::Axis treats three names specially. For "Mouse X", "Mouse Y" and "Mouse ScrollWheel" it returns mouseX_, mouseY_ or scroll_ at once, before it reaches the loop over axisSources_. SetAxisSource makes no such distinction: it stores any value under any axis name. A source can therefore write "Mouse X" without any sign of trouble, and the value is never read back.

This matters because game code reads these axes by name. The orbit camera multiplies Input::GetAxis("Mouse X") by its speed, so whatever should turn that camera has to show up under this name. AddMouseDelta is a poor substitute for a stick or an on-screen control, since BeginFrame empties the pending amounts every frame. A control held at a steady position would have to add its amount again in each frame, whereas SetAxisSource already keeps a value until the same source writes the axis again.

Take a source "touch" that writes 0.5 to "Mouse X" while the mouse rests. At present Axis("Mouse X") returns mouseX_, which is 0, and the 0.5 is lost. With the new code the lookup starts at 0, finds 0.5 in the source and returns 0.5. It returns 0.5 again in the next frame, because BeginFrame does not touch the sources, and it drops to 0 once the source writes 0.

When the mouse moves as well, I have to choose between adding the values and picking one. The loop for the other axes already answers this: the strongest input wins, so 0.4 and -0.7 give -0.7. I keep that rule for the mouse axes. With a mouse amount of 2 and a source at 0.5, the result is 2 both today and afterwards. With the source at -3 instead, today's result is 2 and the new one is -3. A sum would let two devices amplify each other, and "Horizontal" does not work that way.

Clamping is where the mouse axes must differ. The final return in Axis limits "Horizontal" and its like to the range -1 to 1, while mouse and scroll amounts come back unclamped. A fast mouse movement can rightly exceed 1, so sending these names through the common return would change what cameras get today. I therefore leave the result unclamped for a source's value too: a source at 5 reads as 5 on "Mouse X" but still as 1 on "Horizontal". The writer of a mouse axis is then responsible for a sensible scale.

Both kinds of axis need the same search, so it goes into a helper in the anonymous namespace. StrongestOf takes the device's own value, the sources and the axis name, and returns the strongest value without clamping. Axis calls it three times for the mouse names and once for the rest, where the clamp still follows. The alternative is to let the mouse branches fall through into the existing loop and remember in a flag whether to clamp. That would work, but it makes the last line depend on a decision taken at the top of the function, and the early returns read more clearly.

The comparison itself sits in a small function, Stronger, which keeps the current value unless the candidate is strictly farther from 0. This is the same strict test as in the present loop, so ties behave as before: a held key at 1 beats a source at -1. The mouse gains the same precedence, because its amount is the starting value. A NaN from a source fails the comparison and is passed over, as it is now.

For the non-mouse axes nothing should change. The starting value still comes from the keys, or is 0 for a name without keys, and the sources are compared with it under the same condition before the same clamp. With a key giving 1 and a source at -0.7, "Horizontal" is 1 before and after. The one internal difference is that the std::string for the lookup is built once per call instead of once per source. The mouse axes now pay for that string and for a walk over the sources, which is probably negligible for the few reads a frame makes.

Timing deserves a remark. The mouse amounts change only in BeginFrame, while a source's value is visible to Axis as soon as it is written. The mouse axes now mix the two, so a source that writes in the middle of a frame can change "Mouse X" within that frame. "Horizontal" already behaves this way with sources. Buffering the sources until the next frame would need more state and would shift the timing of every other axis, so I accept the present rule.

Existing writers are the one compatibility risk. AxisControl passes its axis name as a variable, so a control could in principle already name a mouse axis and have no effect today. Such a control would start to work, which is what the task wants, but it still has to be checked whether any scene relies on its silence. The window's mouse input goes through AddMouseDelta and AddScroll and reads as before as long as no source writes those three names.

Several comments need to follow the code. The file's opening comment should say that sources can feed the mouse and scroll axes. SetAxisSource should warn that a value there counts again in every frame until it is overwritten, because someone used to mouse deltas may expect it to be used up. BeginFrame should state that only the amounts from the devices themselves start over. The standard headers for the types that the helper names are also worth including directly.

A test should write 0.5 from a source to each of the three names and expect 0.5, then call BeginFrame and expect 0.5 again, then write 0 and expect 0. A second case should combine AddMouseDelta of 2 with sources at 0.5 and at -3, expecting 2 and -3. A third should write 5 to "Mouse X" and to "Horizontal" and expect 5 and 1, which pins the missing clamp on one side and the kept clamp on the other.

@@ -2,19 +2,47 @@
  * Turns device events that arrive at any moment into input state that holds for a whole frame.
  * Key, mouse and scroll setters write to pending fields, and BeginFrame moves these into the
  * current ones, keeping the previous key state in wasHeld_. Axis sources skip that step, so Axis
- * sees a new value at once. The static methods forward to the current engine's Input.
+ * sees a new value at once. A source may feed any axis, the mouse and scroll ones included, where
+ * it competes with the real mouse. The static methods forward to the current engine's Input.
  */
 #include "platform/core/Input.h"
 
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kivrana {
 namespace {
 
 Input& Current() {
     return Engine::Current().GetInput();
+}
+
+// Axis values by source name, then by axis name, as SetAxisSource stores them.
+using AxisSources = std::unordered_map<std::string, std::unordered_map<std::string, float>>;
+
+// The strongest input wins rather than the sum: 0.4 and -0.7 give -0.7. On a tie the current value
+// stays.
+float Stronger(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
+
+// Compares the device's own value (keys, mouse or wheel) with what the sources hold for the axis.
+// The own value comes first, so it beats an equal source. The result is not clamped, since only
+// the caller knows whether the axis has a fixed range.
+float StrongestOf(float own, const AxisSources& sources, std::string_view name) {
+    const std::string axis(name);
+    float best = own;
+    for (const auto& [source, axes] : sources) {
+        auto it = axes.find(axis);
+        if (it != axes.end()) {
+            best = Stronger(best, it->second);
+        }
+    }
+    return best;
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1, not 2.
@@ -82,6 +110,8 @@
 
 void Input::SetAxisSource(const std::string& source, const std::string& axis, float value) {
     // The value stays until the same source writes this axis again; BeginFrame does not clear it.
+    // On "Mouse X", "Mouse Y" and "Mouse ScrollWheel" it is therefore an amount per frame: unlike a
+    // mouse delta it counts again in every frame, until the source writes 0.
     axisSources_[source][axis] = value;
 }
 
@@ -105,6 +135,8 @@
     // Must follow the loop, which overwrites held_. Since pending_ is untouched, an alias target
     // does not stay held by itself.
     ApplyAliases();
+    // Only the amounts of the mouse and wheel themselves start over here; what a source holds for
+    // these axes stays.
     mouseX_ = pendingDx_;
     mouseY_ = pendingDy_;
     scroll_ = pendingScroll_;
@@ -122,15 +154,17 @@
 }
 
 float Input::Axis(std::string_view name) const {
-    // Mouse and scroll amounts return here unclamped, unlike the axes below.
+    // Mouse and scroll amounts return here unclamped, unlike the axes below: a fast movement may
+    // well exceed 1 in a frame. That holds for a source's value too, so a source writing 5 gives 5
+    // here but 1 on "Horizontal".
     if (name == "Mouse X") {
-        return mouseX_;
+        return StrongestOf(mouseX_, axisSources_, name);
     }
     if (name == "Mouse Y") {
-        return mouseY_;
+        return StrongestOf(mouseY_, axisSources_, name);
     }
     if (name == "Mouse ScrollWheel") {
-        return scroll_;
+        return StrongestOf(scroll_, axisSources_, name);
     }
     float best = 0;
     if (name == "Horizontal") {
@@ -138,14 +172,8 @@
     } else if (name == "Vertical") {
         best = KeyAxis(*this, KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
     }
-    for (const auto& [source, axes] : axisSources_) {
-        auto it = axes.find(std::string(name));
-        // The strongest input wins rather than the sum: 0.4 and -0.7 give -0.7. On a tie the
-        // earlier value stays, so keys beat an equal source.
-        if (it != axes.end() && std::fabs(it->second) > std::fabs(best)) {
-            best = it->second;
-        }
-    }
+    // A name without keys starts from 0, so there the sources alone decide.
+    best = StrongestOf(best, axisSources_, name);
     return best < -1.0f ? -1.0f : (best > 1.0f ? 1.0f : best);
 }
 
